In the header layout test, the three table rows repeat the same sensor, quality and mode values, so what distinguishes one layout from another is hard to see. State those shared values once, and keep the headers under test and their expected results the same.

Each row of `cases` builds its header with a chain ending in `Sensors({4, 7}).Quality({1, 2}).Modes({9, 8})`. What separates the rows is the front of the chain: three steps, one step value with a step count of 5, or a tensor part. The shared tail hides that difference. It also means that trying another sensor number takes three matching changes, and a row that is missed would fail the loop's shared check of `p.sensors`.

The loop already has a place for common values. It copies `c.header` into `h` and then sets the year, day, exponent and times for every layout. Setting the sensors, quality and modes on that copy follows the same pattern, and each row keeps only its own step or tensor part. I considered a helper that returns a header with the tail filled in, but every row would still have to call it, and the test would then set its common values in two different ways. The short rows also fit on one line, except the `smp_id 2` row, which would pass the line width the table keeps to, so it stays spread out.

The bytes under test must not change. Each `OrveHeader` setter returns the header itself and has its own field to fill, so calling these three after the copy instead of in the table should make no difference. For the `smp_id 2` row, the single step value 11 takes two bytes at 28, so the sensors start at 30, quality at 34 and modes at 36, and the header ends at 38. That holds whether the tail comes from the row or from the loop. For the tensor row the sensors start at 48 and the header ends at 56 in both forms.

The comment above the table stays correct, because two sensors, two quality bytes and two mode bytes still follow in every header that gets loaded. The expected offsets, steps and counts in the rows keep their values, so the test pins down the same layouts as before. No new case is needed.

@@ -102,33 +102,23 @@
     // indices, which gives 48. Two sensors, two quality bytes and two mode bytes follow, so
     // quality lies 4 bytes after the sensors, modes 6 and the end 8.
     const Case cases[] = {
-        {"scalar, smp_id 1",
-         1,
-         1,
-         OrveHeader().Steps({10, 20, 30}).Sensors({4, 7}).Quality({1, 2}).Modes({9, 8}),
-         34,
-         {10, 20, 30},
-         3},
+        {"scalar, smp_id 1", 1, 1, OrveHeader().Steps({10, 20, 30}), 34, {10, 20, 30}, 3},
         {"scalar, smp_id 2: one step value",
          1,
          2,
-         OrveHeader().StepCount(5).Steps({11}).Sensors({4, 7}).Quality({1, 2}).Modes({9, 8}),
+         OrveHeader().StepCount(5).Steps({11}),
          30,
          {11},
          5},
-        {"tensor",
-         2,
-         3,
-         OrveHeader().Tensor(2, {{0, 1}, {1, 2}}).Sensors({4, 7}).Quality({1, 2}).Modes({9, 8}),
-         48,
-         {},
-         0},
+        {"tensor", 2, 3, OrveHeader().Tensor(2, {{0, 1}, {1, 2}}), 48, {}, 0},
     };
     uint16_t version = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EX_INFO *ex = NewRecord({.header_format = c.format, .smp_id = c.smp_id}, version++);
         OrveHeader h = c.header;
+        // The layouts differ only in their step or tensor part; the rest is the same for all.
+        h.Sensors({4, 7}).Quality({1, 2}).Modes({9, 8});
         h.Year(2001).Day(45).Exponent(-6).Times(1, -2, 3, 4);
         ASSERT_EQ(LoadHeader(h), 1);
         const PTR_REC &p = *ex->info;
